The tests of CheckRootFolder do not cover two of its documented rules: a plain file in the folder's place is refused, and a folder writable by this process's own group is accepted until others may write it too. Cover both, without needing root, so that a regression shows.

CheckRootFolder promises more than a check of owner and mode. It also refuses anything that is not a folder, and it accepts write access for a group when that group is the camera group or the process's own. The closing test here covers only the path that does not exist, which gives 0. A file at that path is a different situation: something is there, but it cannot serve as the system root or its com/. If the folder check were lost, the missing-path test would still pass.

I prefer standalone tests to further rows in the parameterised table next to them. Those rows probably describe folders handed to particular users and groups, which takes root. Neither new situation does: a process can create a file in its test root, and it can give its own folder its own effective group. Plain tests therefore also run for an ordinary user, and the table's case type stays as it is.

For the file, the mode matters. I set it to 0700, so that neither the group nor others can write it and the process owns it. The expected ERROR_ACCESS_DENIED, which is 5, then follows from its not being a folder and not from loose permissions. Creating the file with std::ofstream needs the fstream header, and the chmod assertion fails if the file was not created.

For the folder, I set the group explicitly with chown, because a new directory can inherit its group from a parent with the setgid bit. With mode 0770 and the group from getegid the expected result is 0. Changing only the mode to 0777 must turn the result into ERROR_ACCESS_DENIED, which ties the refusal to the write bit for others. Using chmod after mkdir also keeps the umask from altering either mode. Both tests remove what they create. The behaviour of CheckRootFolder itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -82,6 +83,25 @@
       return tstest::ReadableName(info.param.what);
     });
 
+TEST(RootFolders, AFileInTheFoldersPlaceIsRefused) {
+  const std::string file = platform::SystemRoot() + "/file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);  // ours and closed: only its kind is wrong
+  EXPECT_EQ(platform::CheckRootFolder(file), ERROR_ACCESS_DENIED);
+  std::filesystem::remove(file);
+}
+
+TEST(RootFolders, AFolderWritableByOurOwnGroupIsTrustedUntilOthersMayWriteIt) {
+  const std::string folder = platform::SystemRoot() + "/own-group";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+  EXPECT_EQ(platform::CheckRootFolder(folder), 0u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(platform::CheckRootFolder(folder), ERROR_ACCESS_DENIED);
+  std::filesystem::remove(folder);
+}
+
 TEST(RootFolders, AFolderThatIsNotThereIsNoRefusal) {
   EXPECT_EQ(platform::CheckRootFolder(platform::SystemRoot() + "/not-there"), 0u);
 }
